When an open camera is unplugged, or fails while running, the camera object does not notice. It still reports itself open, grab can keep returning the last picture from before the loss, and only reopening brings the camera back. At a counter, that can put an old picture on a new record.

Once the loss is known, grab should return a null image and the preview should go blank. When the same camera is connected again, picture and preview should resume without the caller doing anything. The camera should count as open until close is called.

The present code treats a camera as something that either starts or does not. In open, the error of camera_ is read once, straight after start, and a failure there leads to close and false. After that point these lines neither look at the camera's error again nor watch the list of video inputs, so a cable pulled out a minute later goes unnoticed.

The harmful part is last_. It is written by the lambda in follow, when a sink delivers a frame, and it is reset in close. If the camera stops delivering, last_ keeps whatever came last, unless the multimedia backend happens to push an empty frame as it stops. grab only asks whether last_ is valid, so it converts the old frame as readily as a fresh one. The photo screen in uPhotoShoot.cpp takes its picture through grab, so a picture of the previous person could be stored without any sign of trouble.

Take a camera with the id "cam1" that is open and has delivered frame A, and then unplug it. Under the present lines isOpen gives true, because camera_ still exists, and grab gives A converted to an image for as long as no other frame arrives. If "cam1" is plugged in again, nothing here creates a new QCamera, so recovery depends on the backend or on the caller opening it once more.

Under the new lines, the change in the inputs leads to a search for "cam1". The search finds nothing, so the camera is dropped and last_ becomes an empty QVideoFrame. grab then gives a null image, while isOpen stays true. When "cam1" returns, the next change finds it, a new QCamera is put into the existing session, and grab gives a picture again once the first new frame arrives.

For the notification I use an instance of QMediaDevices and its videoInputsChanged signal, since the class already supplies the device lists here through its static functions. A timer that measures the age of the last frame would also catch a silent camera, but it needs a threshold, and a slow camera in poor light could cross it. The device list states plainly whether the camera is there. I create the watcher only after a successful start, so a failed open leaves none behind and no notification can reach a half-built object.

The list alone does not cover a camera that fails while it stays listed, so I also connect QCamera::errorOccurred. Its handler clears the picture and does no more. Destroying the QCamera there would delete the sender inside its own signal, which is unsafe. The failed object therefore stays until the next change in the inputs, where its error marks it for replacement. This also helps if a quick unplug and replug shows up as a single change in which the device is already present.

A change in the inputs often concerns some other device. If the open camera is still listed and its error is NoError, the handler returns at once, so plugging in a second camera does not interrupt the running one. If the camera is listed but cannot be started, it is dropped again and the next change gives another try. I do not add a retry loop for that, because a device that is present but refuses to start may be held by another program for hours.

The camera to resume has to be identified by id. For an empty id, open uses the default input, and the default may well be a different device once the first is unplugged. I therefore store the id of the device actually chosen, in both cases. Switching silently to another camera would be worse than waiting, since it may point somewhere else entirely. A backend that derives ids from the port probably gives a new id in another socket, and then the caller has to open the camera again, as today.

I replace the QCamera instead of calling setCameraDevice on the old one. A device with the same id probably compares equal to the one already set, so that call could do nothing and leave a dead handle in place. A fresh object also starts without the old error. The session and the sinks stay, so the preview widget remains the session's output and shows the new camera without being rebuilt.

That choice affects isOpen. It tests camera_ today, and camera_ is now null while the device is away. Returning false in that state would change what callers see after an unplug and would contradict an object that is waiting to resume. session_ exists exactly from a successful open to close, so isOpen tests session_ instead. The answers before open, after a failed open and after close stay false.

Frames may come from another thread and be queued for the user-interface thread, so one can still arrive just after the camera is dropped. If the lambda stored it, the old picture would return and stay. The lambda therefore ignores frames while camera_ is null. Clearing the preview means handing an empty frame to the view's own sink, after last_ has been reset. view_ is a QPointer, so a view already deleted by its panel is skipped.

close has to take the watcher down first, so that no notification starts a camera during the teardown. It can then use the same step that handles a lost camera, which stops it, detaches it from the session and destroys it. The session still goes before the sink it points to. The remark on grab about two grabs giving the same picture also needs its exception, since a loss between them now makes the second one null.

The tests in Camera_test.cpp probably run on generated pictures, so they should not be touched by this, and unplugging a real device is hard to automate. A check by hand should cover four things: a null grab and blank preview after unplugging, both resuming after replugging, an undisturbed picture when a second camera is connected, and no restart after close. It also has to be checked that the photo screen handles a null image, which the interface already allows for a camera that has delivered nothing yet.

@@ -19,7 +19,9 @@
 namespace {
 
 // A camera through Qt Multimedia. Frames arrive on the user-interface thread
-// through the session's video sink; the last one is kept for grab.
+// through the session's video sink; the last one is kept for grab. A camera
+// that is unplugged while open loses its picture, and is started again when it
+// comes back; until close it counts as open all the same.
 class MultimediaCamera final : public Camera {
 public:
     ~MultimediaCamera() override { close(); }
@@ -37,30 +39,26 @@
     {
         // Whatever was open is closed first, so a failed open leaves no camera open.
         close();
-        QCameraDevice device = QMediaDevices::defaultVideoInput();
-        if (!id.isEmpty()) {
-            // The null device replaces the default, so an id that matches nothing fails below
-            // instead of opening the default camera.
-            device = QCameraDevice();
-            const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-            for (const QCameraDevice& d : inputs)
-                if (QString::fromUtf8(d.id()) == id)
-                    device = d;
-        }
+        // An id that matches nothing gives the null device, so it fails below instead of opening
+        // the default camera.
+        const QCameraDevice device = id.isEmpty() ? QMediaDevices::defaultVideoInput() : find(id);
         if (device.isNull())
             return false;
-        camera_ = std::make_unique<QCamera>(device);
+        // Kept for the default camera too: the one to resume later is this one, whatever the
+        // default is by then.
+        deviceId_ = QString::fromUtf8(device.id());
         session_ = std::make_unique<QMediaCaptureSession>();
         sink_ = std::make_unique<QVideoSink>();
-        session_->setCamera(camera_.get());
         // Without a preview, frames arrive at this sink, so grab works with no panel shown.
         follow(sink_.get());
         session_->setVideoSink(sink_.get());
-        camera_->start();
-        if (camera_->error() != QCamera::NoError) {
+        if (!startCamera(device)) {
             close();
             return false;
         }
+        watcher_ = std::make_unique<QMediaDevices>();
+        QObject::connect(watcher_.get(), &QMediaDevices::videoInputsChanged, watcher_.get(),
+                         [this] { inputsChanged(); });
         return true;
     }
 
@@ -87,29 +85,27 @@
     }
 
     // Frames are converted to an image only here, on demand; two grabs with no frame between them
-    // give the same picture.
+    // give the same picture, unless the camera is lost in between: then the second is null.
     QImage grab() override { return last_.isValid() ? last_.toImage() : QImage(); }
 
     void close() override
     {
-        if (camera_)
-            camera_->stop();
-        // The session only points to the camera, view and sink, so it is detached and destroyed
-        // before the camera and sink go. Each step copes with a part that is absent, which lets
-        // open, its failure path and the destructor all call this.
-        if (session_) {
+        // The watcher goes first, so that nothing starts a camera again during the rest.
+        watcher_.reset();
+        // This also clears the last picture, which grab would otherwise still return.
+        dropCamera();
+        // The session only points to the view and sink, so it is detached and destroyed before the
+        // sink goes. Each step copes with a part that is absent, which lets open, its failure path
+        // and the destructor all call this.
+        if (session_)
             session_->setVideoOutput(nullptr);
-            session_->setCamera(nullptr);
-        }
         delete view_;
         session_.reset();
-        camera_.reset();
         sink_.reset();
-        // Without this, grab would still return the last picture after closing.
-        last_ = QVideoFrame();
-    }
-
-    bool isOpen() const override { return camera_ != nullptr; }
+    }
+
+    // The session lives from open to close; the camera itself is absent while it is unplugged.
+    bool isOpen() const override { return session_ != nullptr; }
 
 private:
     void follow(QVideoSink* sink)
@@ -118,9 +114,75 @@
         // lambda uses this, and close, run by the destructor too, destroys both sinks before last_
         // goes.
         QObject::connect(sink, &QVideoSink::videoFrameChanged, sink,
-                         [this](const QVideoFrame& frame) { last_ = frame; });
-    }
-
+                         [this](const QVideoFrame& frame) {
+                             // A frame still queued when the camera is lost must not bring the
+                             // old picture back.
+                             if (camera_)
+                                 last_ = frame;
+                         });
+    }
+
+    // The connected camera with this id, or the null device.
+    static QCameraDevice find(const QString& id)
+    {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        for (const QCameraDevice& d : inputs)
+            if (QString::fromUtf8(d.id()) == id)
+                return d;
+        return QCameraDevice();
+    }
+
+    // Puts a new camera for the device into the session, in place of any earlier one.
+    bool startCamera(const QCameraDevice& device)
+    {
+        dropCamera();
+        camera_ = std::make_unique<QCamera>(device);
+        // The camera is the sender here, so it is not destroyed; inputsChanged replaces it.
+        QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(),
+                         [this] { clearPicture(); });
+        session_->setCamera(camera_.get());
+        camera_->start();
+        return camera_->error() == QCamera::NoError;
+    }
+
+    // Takes the camera out of the session and leaves the session, sinks and view in place.
+    void dropCamera()
+    {
+        if (camera_)
+            camera_->stop();
+        if (session_)
+            session_->setCamera(nullptr);
+        camera_.reset();
+        clearPicture();
+    }
+
+    void clearPicture()
+    {
+        last_ = QVideoFrame();
+        // An empty frame blanks the preview, which would otherwise freeze on the last picture.
+        if (view_)
+            view_->videoSink()->setVideoFrame(QVideoFrame());
+    }
+
+    // Some camera was plugged in or out, not necessarily the open one.
+    void inputsChanged()
+    {
+        const QCameraDevice device = find(deviceId_);
+        if (device.isNull()) {
+            dropCamera();
+            return;
+        }
+        if (camera_ && camera_->error() == QCamera::NoError)
+            return;
+        // If it does not start, the next change of the inputs gives another try.
+        if (!startCamera(device))
+            dropCamera();
+    }
+
+    // Reports cameras plugged in and out, from a successful open to close.
+    std::unique_ptr<QMediaDevices> watcher_;
+    QString deviceId_;
+    // Null while the open camera is unplugged.
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QMediaCaptureSession> session_;
     std::unique_ptr<QVideoSink> sink_;
